Opening the manual or the settings file depends on a single program, xdg-open. On a desktop without the package xdg-utils nothing opens, even when the desktop has an opener of its own, such as gio, kde-open or exo-open. The game should use one of those when xdg-open cannot be found or run. xdg-open stays the first choice. When no opener can be started, the message on standard error stays as it is today, with its advice to install xdg-utils. When an opener starts but then fails, the message should name the program that was really used.

startOpener knows one program. It builds an argument list from the fixed name xdg-open and the target, calls posix_spawnp, and on any error prints a message and returns -1. The game uses this for two things a player asks for directly: the manual, opened from the almanac, and Config.ini, opened from developer mode. Both therefore depend on one package being installed.

The package is common but not guaranteed, and a small installation can lack it while its desktop still has an opener. gio takes the word open and then the target, while kde-open, kde-open5 and exo-open take the target directly. These do the same job as xdg-open: they hand a file or an address to whatever the player has set for it. Giving up after the first name makes the player install something that the system does not really need.

So I want an ordered list of openers, with startOpener walking it until one starts. Each entry needs a name and, for gio, a word before the target. A small struct with Name and Verb covers that, with nullptr as the Verb of the programs that need none. The list is a constant table in the anonymous namespace, so a further opener later is one more row.

xdg-open stays first. It is a wrapper that looks at the desktop and often calls these same programs itself, so it is the best judge where it exists. It also means that a system which has it today runs the same command with the same single argument as before. The order of the others matters less, because a system without xdg-open probably has just the one that belongs to its desktop.

The main decision is which errors lead on to the next opener. ENOENT is the plain case of a program that is not installed. EACCES belongs with it: posix_spawnp can report it when a matching file may not be executed, or when a folder of the search path may not be read. Both say something about this one program and nothing about the next, so openerMissing accepts these two.

Other errors are different. EAGAIN or ENOMEM means that the system cannot start a process at the moment, and four more attempts at once would most likely meet the same trouble. The loop stops there and reports. With EAGAIN from xdg-open, the message carries the same reason as under the present code, and no other opener is tried.

I considered searching the PATH folders first and starting whichever program is found. That would repeat the search that posix_spawnp already does, and it could still disagree with the real start a moment later. Trying the start and reading its error is shorter and gives one answer. Running a shell with a chain of commands is no option either, since the target would then need quoting and the kit starts its openers without a shell.

I also considered moving on when an opener starts and later exits with a failure. That is a different situation. The failure arrives in reapChildren, after startOpener has already returned a process id that the editor notice keeps asking about, so a replacement process would need a way to take over that id. A failed exit may also mean that nothing on the system can open the file, in which case another opener would hardly help. I keep the fallback to programs that do not start at all.

Take Config.ini on a system that has gio but not xdg-open. Under the present lines posix_spawnp returns ENOENT, standard error gets "Tolvane-Ultimate: cannot start xdg-open for Config.ini: No such file or directory (install the package xdg-utils)", and the result is -1. Under the new lines the first attempt returns the same ENOENT, the second starts gio with the arguments open and Config.ini, nothing is printed, and the caller gets the id of the gio process.

Now take the same target on a system with none of the five programs. Each attempt returns ENOENT, the loop runs out, and the printed message is word for word the one above, with -1 returned. I keep the error of the first attempt in firstFailure for this. The message speaks of xdg-open, so the reason beside it should be xdg-open's own and not that of the last program tried. Advising xdg-utils is still right, because that package works on any desktop.

The bookkeeping has to change too. Openers maps a process id to the target alone, and reapChildren prints a fixed "xdg-open could not open" when a child ends badly. With gio running, that line would blame a program that is not even installed. The map therefore holds a StartedOpener with both Program and Target, and the message prints both. For xdg-open the text comes out exactly as it does now. Program can be a plain pointer, because it points at a string literal from the table.

The start itself moves into spawnOpener, which returns the error number and gives the id through child. It makes writable copies of the strings because the argument list wants char pointers, and it puts the Verb in only when there is one. The signal attributes are set and destroyed for each attempt, so a fallback program gets its signals back just as xdg-open does. startOpener returns the id only after a successful start, so whatever a failed attempt leaves in child never reaches a caller.

The comment above the editor wait begins by saying that xdg-open returns at once for some editors. That is now too narrow, so it speaks of an opener in general. Its point holds for the others as well: neither their return nor the file's time of change says when the player has finished. Whether each fallback reports a failed opening through its exit status still has to be checked on a real desktop. If one of them does not, the player probably just keeps the ordinary notice.

A test can pin this down with a PATH that holds a single folder of small scripts. With a fake gio alone, the script should receive open and the target, and startOpener should return a positive id. With a fake xdg-open beside it, gio must not run. With an empty folder, the result should be -1 and the message should be the present one. A fake gio that exits with 1 should make reapChildren print that gio could not open the target.

@@ -16,13 +16,37 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Openers still running, by process id, with what they were asked to open.
-std::map<pid_t, std::string> Openers;
+// A program that opens a file or an address with whatever the player's desktop
+// has set for it, and the word it wants before the target (nullptr for none).
+struct OpenerProgram {
+    const char* Name;
+    const char* Verb;
+};
+
+// The openers in the order they are tried: xdg-open knows every desktop, the
+// others come with one desktop each and stand in where it is not installed.
+constexpr OpenerProgram OpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// An opener that was started: which program, and what it was asked to open.
+struct StartedOpener {
+    const char* Program = nullptr;
+    std::string Target;
+};
+
+// Openers still running, by process id.
+std::map<pid_t, StartedOpener> Openers;
 // Openers that have ended since, with their wait status.
 std::map<pid_t, int> Ended;
 
@@ -34,6 +58,36 @@
         return "";
     }
     return std::string(self, static_cast<size_t>(length));
+}
+
+// Whether a failed start speaks only of that one program (it is not installed,
+// or may not be run), so that the next opener is worth a try. Any other error
+// is the system's and would meet the next one too.
+bool openerMissing(int error) {
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts this opener on target, without a shell: 0 and its process id in
+// child, or the error number.
+int spawnOpener(const OpenerProgram& opener, const char* target, pid_t& child) {
+    // The argument list wants writable strings.
+    std::string name = opener.Name;
+    std::string verb = opener.Verb != nullptr ? opener.Verb : "";
+    std::string argument = target;
+    std::vector<char*> argv;
+    argv.push_back(name.data());
+    if (opener.Verb != nullptr) {
+        argv.push_back(verb.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    kit::sdl::unblockSignalsFor(attributes);
+    const int failed =
+        posix_spawnp(&child, opener.Name, nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return failed;
 }
 
 std::string absolutePath(const char* path) {
@@ -57,8 +111,8 @@
             continue;
         }
         if (done == it->first && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-            std::fprintf(stderr, "Tolvane-Ultimate: xdg-open could not open %s\n",
-                         it->second.c_str());
+            std::fprintf(stderr, "Tolvane-Ultimate: %s could not open %s\n",
+                         it->second.Program, it->second.Target.c_str());
         }
         Ended[it->first] = done == it->first ? status : -1;
         it = Openers.erase(it);
@@ -66,24 +120,28 @@
 }
 
 pid_t startOpener(const char* target) {
-    pid_t child = -1;
-    char program[] = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program, argument.data(), nullptr};
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    unblockSignalsFor(attributes);
-    const int failed = posix_spawnp(&child, program, nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) {
-        std::fprintf(stderr,
-                     "Tolvane-Ultimate: cannot start xdg-open for %s: %s (install the "
-                     "package xdg-utils)\n",
-                     target, std::strerror(failed));
-        return -1;
-    }
-    Openers[child] = target;
-    return child;
+    int firstFailure = 0;
+    for (const OpenerProgram& opener : OpenerPrograms) {
+        pid_t child = -1;
+        const int failed = spawnOpener(opener, target, child);
+        if (failed == 0) {
+            Openers[child] = StartedOpener{opener.Name, target};
+            return child;
+        }
+        if (firstFailure == 0) {
+            firstFailure = failed;
+        }
+        if (!openerMissing(failed)) {
+            break;
+        }
+    }
+    // The message names xdg-open, the one opener that serves every desktop,
+    // so the reason beside it is that of the first try.
+    std::fprintf(stderr,
+                 "Tolvane-Ultimate: cannot start xdg-open for %s: %s (install the "
+                 "package xdg-utils)\n",
+                 target, std::strerror(firstFailure));
+    return -1;
 }
 
 bool childEnded(pid_t child, int& status) {
@@ -176,7 +234,7 @@
     }
 }
 
-// xdg-open returns at once for some editors and only when the editor closes
+// An opener returns at once for some editors and only when the editor closes
 // for others, and it may also fail a second later when nothing can open the
 // file. Neither its return nor the file's time of change tells reliably when
 // the player has finished, so the player says so: a notice stays up until
